On a boss stage the knife game draws any boss from its list, so the same boss can come up at two boss stages in a row even when others are configured. That makes a long run feel repetitive. A boss stage should bring a boss with a different name from the previous one whenever the list has one. If all bosses share one name, or there is only one, the draw should work as it does today.

In its boss branch, spawnCircle calls Random::Range(0, BossPrefabs.size()) and takes whatever entry comes out. Nothing in that draw looks at what the player fought last, so each boss stage is independent of the one before. With three bosses the chance of an immediate repeat is one in three, and with two it is one in two. The branch does already keep a trace of the last boss, though: it stores the label text, the prefix "首领 : " followed by Bossname, in currentBossName. Before the new assignment, that string still describes the previous boss.

I use that string as the memory. A dedicated index would be the obvious alternative, but it needs a new member in the class declaration, and a function-level static would outlive the manager and leak from one scene load into the next. Comparing labels needs neither. To make the comparison safe, the label has to be built in exactly one way, so BossLabel produces it both for the comparison and for the assignment, and the displayed text stays the same. BossChoices then collects the entries whose label differs from the previous one. Drawing again until the result differs would also work, but it would consume an unpredictable number of random values and would never finish with a single boss. Filtering first keeps it to one Random::Range call per boss stage.

Take a list named Lemon, Cheese and Tomato, with currentBossName at "首领 : Cheese". Today the range is 0 to 3 with the upper bound exclusive, and a draw of 1 gives Cheese again. With the filter the candidates are Lemon and Tomato, the range is 0 to 2, and a draw of 1 gives Tomato. When currentBossName is empty, no label matches it, because every label carries the prefix. All three entries are then candidates in list order, and a given draw picks the same boss as today.

The filter can leave nothing, either because the list has a single boss or because all entries share one name, including the case where the names are all blank. BossChoices then falls back to the whole list, so the draw is the present one and the index into choices is always valid, given that the branch is entered only for a non-empty BossPrefabs. Entries that share a name count as the same boss, which fits what the player reads on the label. A list of exactly two differently named bosses now alternates strictly, which follows directly from the request.

A test should set up two differently named bosses, call spawnCircle repeatedly on a boss stage and check that currentBossName changes every time. A second case with one boss should check that a log still appears on each call. A test that fixes the random sequence and expects a particular second boss would see a different pick, so that is worth checking among the existing cases. The UpdateLable call after the draw still follows the assignment, so the label shows the boss that was actually chosen.

@@ -59,6 +59,22 @@
   if (AudioController* a = BoxAudio()) a->PlaybtnSfx();
 }
 
+// The text the stage label shows for a boss. It also serves to recognise the previous boss, so it
+// is built only here.
+std::string BossLabel(const Bosses& boss) { return "首领 : " + boss.Bossname; }
+
+// The bosses a boss stage may draw, in list order: those whose label differs from `previous`, or
+// the whole list when that would leave none, as with a single boss.
+std::vector<const Bosses*> BossChoices(const std::vector<Bosses>& bosses,
+                                       const std::string& previous) {
+  std::vector<const Bosses*> choices;
+  for (const Bosses& boss : bosses)
+    if (BossLabel(boss) != previous) choices.push_back(&boss);
+  if (choices.empty())
+    for (const Bosses& boss : bosses) choices.push_back(&boss);
+  return choices;
+}
+
 // Width and height of an object's sprite in the world as it stands now.
 Vector3 SpriteSize(SceneObject* o) {
   // Extents are half sizes, hence the doubling. An object without a sprite gives zero, which the
@@ -135,10 +151,13 @@
     if (index >= 0 && index < count)
       original = circlePrefabs[static_cast<std::size_t>(index)].get();
   } else if (!BossPrefabs.empty()) {
-    const Bosses& boss = BossPrefabs[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(BossPrefabs.size())))];
+    // currentBossName still names the boss of the previous boss stage here, or is empty before the
+    // first one, when every boss can be drawn.
+    const std::vector<const Bosses*> choices = BossChoices(BossPrefabs, currentBossName);
+    const Bosses& boss = *choices[static_cast<std::size_t>(
+        Random::Range(0, static_cast<int>(choices.size())))];
     original = boss.BossPrefab.get();
-    currentBossName = "首领 : " + boss.Bossname;
+    currentBossName = BossLabel(boss);
     // SetStage refreshed the labels before this boss was drawn, so they are refreshed again to
     // show its name.
     UpdateLable();
